The delay time tests pick note divisions by bare index, such as 3, 8 or 13, so a reader has to count through a table to know which division is meant. They also leave the `Beat` enumeration of `TimeParameter` unchecked. If its names and the parameter's choices drifted apart, these tests would still pass. The tests should refer to divisions by their `Beat` names and confirm that each name selects the matching choice. The static names, lengths, millisecond conversion and normalised lookup of `TimeParameter` should be held to the same divisions, with the conversion checked at several tempos.

The tests describe a division in two unconnected ways. The `divisions` table gives a text and a fraction, while everything that selects a division passes a plain integer. `selectDivision (3)` means a dotted eighth only because the fourth row of the table says so, and 13 means two whole notes for the same reason. The trailing comments in the synced table, such as `// 1/4` beside index 8, are there to make up for that, but no compiler or test checks them.

The readability problem hides a gap in coverage. `TimeParameter` has its own vocabulary, the `Beat` enumeration, whose documentation says that each number is the index of the choice parameter. The present loop compares the parameter's text with the table row at the same index. That ties the table's order to the choices, but it says nothing about whether `Beat::EighthDotted` is the entry at index 3.

An example makes the gap concrete. Suppose `EighthDotted` and `EighthTriplet` trade places in the enumeration while the choice texts stay as they are. Under the present lines the loop selects index 3, reads the text "1/8D", expects 187.5 ms at 120 BPM and passes, because the enumeration never enters into it. With the table keyed by `Beat`, the row for `EighthDotted` selects index 4, the parameter answers "1/8T", and `ASSERT_EQ` stops the test with the name of the division in its trace.

So I put a `Beat` into `Division` as the first field and let `selectDivision` take a `Beat` instead of an `int`. The enumeration is scoped, so a bare number no longer compiles there, and every call has to say which division it means. The conversion to the host's plain value is `(float) (int) beat`, which hands `setParameter` the same number as before. The tests therefore drive the processor exactly as they do now.

I considered keeping the integers and adding a set of named constants to the test, but that would create a third ordering to maintain next to the choice texts and the enumeration. Using the production names costs nothing extra and turns the test into a check of those names. Looking a division up by its text would also read well, but it would need a search helper and would still leave `Beat` unchecked.

The loop over all divisions no longer needs an index, so it runs over the rows directly. Besides the text comparison, it now checks that `time.beat.value` reads back as the selected `Beat`. `Parameter<Beat>` fills that value in `update()` by converting the plain value to the enumeration, and `selectDivision` calls `update()` before the read, so the check sees the fresh choice. I cast both sides to `int` so that a failure prints two readable numbers.

A table keyed by name can silently miss an entry, because a range loop is just as happy with thirteen rows. I therefore follow the table with a `static_assert` that its size equals `TimeParameter::numBeats`. It does not prove that each `Beat` appears exactly once. However, a row that repeats another row's name with a different text fails the text comparison, which leaves only an outright duplicate row undetected.

The second part of the need concerns the static functions of `TimeParameter`: `getBeatNames`, `getBeatLengths`, `beatToMilliseconds` and `beatIndexFromNormalised`. They can be called without any `TimeParameter` object, and code such as the editor or the sizing of the delay line probably does so. A test that only reads `getMilliseconds` can reach them indirectly at best. One test that walks the `divisions` table can hold all four to the same facts.

That test does not need the fixture. The functions are static and take plain numbers, so constructing a whole processor would only make the test slower and blur what it is about. I make it a plain `TEST` in a suite named `TimeParameterTables`. The comment at the top of the file says that the tests write parameters through the fixture and call `update()` before reading, which would then be wrong for this one test, so the comment has to name the exception.

For milliseconds I start from the definition of the tempo. A 4/4 bar has four beats of 60000 / bpm ms each, so it lasts 240000 / bpm ms, and a division lasts its fraction of that. At 60 BPM, `DoubleWhole` gives 240000 / 60 * 2 = 8000 ms. At 90 BPM, `SixteenthTriplet` gives about 2666.67 / 24 = 111.11 ms. Running every division at 60, 90 and 120 BPM catches a conversion that is right only at 120, where the loop through the parameter does its reading.

The tolerance stays relative at 1.0e-6, as in the existing loop. The functions return `float`, whose rounding error is about 6.0e-8 of the value per operation, so a handful of operations stays well inside the limit. An absolute tolerance such as the 0.01 ms of the parameterised table would be looser for short divisions, and it would be meaningless for lengths that are themselves small fractions.

For the normalised lookup I feed each index divided by `numBeats - 1`, which is how a choice with 14 entries spreads over the range from 0 to 1. Index 0 becomes 0.0 and index 13 becomes 1.0, so both ends are covered along with every step between them. I do not probe values between two steps or outside the range, because the documentation only promises the division that a normalised choice value selects, and I do not want to pin down a rounding rule that nobody has stated.

In the parameterised table the names replace both the integers and the comments that explained them. The one comment that carries separate information, that 8000 ms lies beyond the free range, stays. The tempos, expected milliseconds and tolerance are unchanged, so the seven rows check what they check today. The dotted eighth comparison likewise keeps its ordering and its 0.75 ratio, and only the two selections change.

The test with sync switched off cannot use `selectDivision`, since that switches sync on. It writes the choice directly, so I give it `Beat::DoubleWhole` with the same cast, and its comment speaks of 2/1 rather than of division 13. The reasoning in that comment still holds: two whole notes at 120 BPM last 4000 ms, far from the 321.5 ms the test expects, so an ignored switch would show up at once.

@@ -2,7 +2,8 @@
  * Checks the milliseconds a delay time yields from a note division and a tempo, and the values a
  * linked pair of channel parameters hands out. The tests write raw parameters through the fixture,
  * call update() on the wrapper object and only then read from it, passing the tempo in at the
- * read. Each wrapper is bound to the processor held by the base fixture.
+ * read. Each wrapper is bound to the processor held by the base fixture. The TimeParameterTables
+ * test is the exception: it calls static functions, which need neither a wrapper nor a processor.
  */
 #include "support/ProcessorFixture.h"
 
@@ -17,21 +18,61 @@
 
 using vendrel::test::VendrelFixture;
 
-/** A note division and its length as a fraction of a whole note. */
+using Beat = bk::TimeParameter::Beat;
+
+/** A note division, its choice text and its length as a fraction of a whole note. */
 struct Division
 {
+    Beat beat;
     const char* text;
     double numerator, denominator;
 };
 
 // In choice order: dotted entries are 3/4 of the division named, triplets 2/3.
 const Division divisions[] = {
-    { "1/16D", 3, 64 }, { "1/16T", 1, 24 }, { "1/16", 1, 16 },
-    { "1/8D",  3, 32 }, { "1/8T",  1, 12 }, { "1/8",  1, 8 },
-    { "1/4D",  3, 16 }, { "1/4T",  1, 6 },  { "1/4",  1, 4 },
-    { "1/2D",  3, 8 },  { "1/2T",  1, 3 },  { "1/2",  1, 2 },
-    { "1/1",   1, 1 },  { "2/1",   2, 1 },
+    { Beat::SixteenthDotted,  "1/16D", 3, 64 },
+    { Beat::SixteenthTriplet, "1/16T", 1, 24 },
+    { Beat::Sixteenth,        "1/16",  1, 16 },
+    { Beat::EighthDotted,     "1/8D",  3, 32 },
+    { Beat::EighthTriplet,    "1/8T",  1, 12 },
+    { Beat::Eighth,           "1/8",   1, 8 },
+    { Beat::QuarterDotted,    "1/4D",  3, 16 },
+    { Beat::QuarterTriplet,   "1/4T",  1, 6 },
+    { Beat::Quarter,          "1/4",   1, 4 },
+    { Beat::HalfDotted,       "1/2D",  3, 8 },
+    { Beat::HalfTriplet,      "1/2T",  1, 3 },
+    { Beat::Half,             "1/2",   1, 2 },
+    { Beat::Whole,            "1/1",   1, 1 },
+    { Beat::DoubleWhole,      "2/1",   2, 1 },
 };
+
+static_assert ((int) std::size (divisions) == bk::TimeParameter::numBeats, "one row per Beat");
+
+TEST (TimeParameterTables, StaticFunctionsAgreeWithTheDivisions)
+{
+    const auto& names = bk::TimeParameter::getBeatNames();
+    const auto& lengths = bk::TimeParameter::getBeatLengths();
+    ASSERT_EQ (names.size(), bk::TimeParameter::numBeats);
+
+    for (const auto& division : divisions)
+    {
+        SCOPED_TRACE (division.text);
+        const auto index = (int) division.beat;
+        const auto length = division.numerator / division.denominator;
+
+        EXPECT_EQ (names[index], division.text);
+        EXPECT_NEAR (lengths[(size_t) index], length, length * 1.0e-6);
+        // The choices spread evenly over 0..1, the last one at 1.
+        EXPECT_EQ (bk::TimeParameter::beatIndexFromNormalised ((float) index / (float) (bk::TimeParameter::numBeats - 1)), index);
+
+        for (const auto bpm : { 60.0f, 90.0f, 120.0f })
+        {
+            // A 4/4 bar is four beats of 60000 / bpm ms.
+            const auto expected = 240000.0 / bpm * length;
+            EXPECT_NEAR (bk::TimeParameter::beatToMilliseconds (index, bpm), expected, expected * 1.0e-6) << "at " << bpm << " BPM";
+        }
+    }
+}
 
 class TimeParameterTest : public VendrelFixture
 {
@@ -40,11 +81,11 @@
     // SetUp() runs, so the base must have it ready by then.
     bk::TimeParameter time { *processor, params::delayTime };
 
-    // The index counts in the order of divisions. update() comes last so that time sees both the
-    // new choice and the sync switch.
-    void selectDivision (int index)
+    // A Beat's number is the index of the choice parameter. update() comes last so that time sees
+    // both the new choice and the sync switch.
+    void selectDivision (Beat beat)
     {
-        setParameter (params::delayTimeBt.id, (float) index);
+        setParameter (params::delayTimeBt.id, (float) (int) beat);
         setParameter (params::delayTimeSync.id, 1.0f);
         time.update();
     }
@@ -52,13 +93,13 @@
 
 TEST_F (TimeParameterTest, EveryDivisionAt120BpmLastsItsShareOfATwoSecondBar)
 {
-    for (int index = 0; index < (int) std::size (divisions); ++index)
+    for (const auto& division : divisions)
     {
-        const auto& division = divisions[index];
         SCOPED_TRACE (division.text);
 
-        selectDivision (index);
-        // Ties the table's order to the parameter's choices. A mismatch ends the test, since
+        selectDivision (division.beat);
+        EXPECT_EQ ((int) time.beat.value.get(), (int) division.beat);
+        // Ties the Beat names to the parameter's choices. A mismatch ends the test, since
         // lengths of two different divisions say nothing about each other.
         ASSERT_EQ (processor->parameterState.getParameter (params::delayTimeBt.id)->getCurrentValueAsText(), division.text);
 
@@ -72,7 +113,7 @@
 
 struct SyncedTime
 {
-    int index;
+    Beat beat;
     float bpm;
     double milliseconds;
 };
@@ -82,25 +123,25 @@
 TEST_P (SyncedTimeTable, DivisionAtTempoGivesMilliseconds)
 {
     const auto& row = GetParam();
-    selectDivision (row.index);
+    selectDivision (row.beat);
     EXPECT_NEAR (time.getMilliseconds (row.bpm), row.milliseconds, 0.01);
 }
 
 // At 90 BPM a bar lasts 2000 * 120 / 90 = 2666.67 ms, and a quarter of it 666.67 ms.
 INSTANTIATE_TEST_SUITE_P (TimeParameter, SyncedTimeTable, ::testing::Values (
-    SyncedTime { 0, 120.0f, 93.75 },      // 1/16D
-    SyncedTime { 1, 120.0f, 83.333333 },  // 1/16T
-    SyncedTime { 8, 120.0f, 500.0 },      // 1/4
-    SyncedTime { 12, 120.0f, 2000.0 },    // 1/1
-    SyncedTime { 13, 120.0f, 4000.0 },    // 2/1
-    SyncedTime { 13, 60.0f, 8000.0 },     // beyond the free range
-    SyncedTime { 8, 90.0f, 666.666667 }));
+    SyncedTime { Beat::SixteenthDotted, 120.0f, 93.75 },
+    SyncedTime { Beat::SixteenthTriplet, 120.0f, 83.333333 },
+    SyncedTime { Beat::Quarter, 120.0f, 500.0 },
+    SyncedTime { Beat::Whole, 120.0f, 2000.0 },
+    SyncedTime { Beat::DoubleWhole, 120.0f, 4000.0 },
+    SyncedTime { Beat::DoubleWhole, 60.0f, 8000.0 },   // beyond the free range
+    SyncedTime { Beat::Quarter, 90.0f, 666.666667 }));
 
 TEST_F (TimeParameterTest, DottedEighthIsShorterThanEighth)
 {
-    selectDivision (3);
+    selectDivision (Beat::EighthDotted);
     const auto dottedEighth = time.getMilliseconds (120.0f);
-    selectDivision (5);
+    selectDivision (Beat::Eighth);
     const auto eighth = time.getMilliseconds (120.0f);
 
     EXPECT_LT (dottedEighth, eighth);
@@ -110,8 +151,8 @@
 TEST_F (TimeParameterTest, SyncOffGivesTheMillisecondsWhateverTheTempo)
 {
     setParameter (params::delayTimeMs.id, 321.5f);
-    // Division 13 would give 4000 ms at 120 BPM, so an ignored sync switch would show.
-    setParameter (params::delayTimeBt.id, 13.0f);
+    // 2/1 would give 4000 ms at 120 BPM, so an ignored sync switch would show.
+    setParameter (params::delayTimeBt.id, (float) (int) Beat::DoubleWhole);
     setParameter (params::delayTimeSync.id, 0.0f);
     time.update();
 
